The start-up tests compare the order of steps as a list of words, but the first start's cleanup and the writing of the settings leave no word there. A cleanup that runs after the terms question, or settings written too late, would pass unnoticed. Please make the tests pin when both happen. They should also cover the start that follows declined terms, a failed window or a refusal from the installation folder, and show which neighbouring files the cleanup spares. The undo history and printer checks after a first start should be able to fail.

The start-up tests rest on one vector of words. The shell pushes "create", "show", "close" and "company data", and the scripted terms dialog pushes "terms". Comparing that vector pins the order of everything that passes through the window or a dialog. The first start also does two things that pass through neither: it deletes old version files and it writes the settings. Neither of them leaves a word, so the vector says nothing about when they happen.

The name of the first test promises more than its lines check. AFirstStartCleansAcceptsTheTermsShowsTheWindowAndAsksForTheCompanyData puts the cleaning before the terms, yet the files are looked at only once InitInstance has returned. Suppose the cleanup ran after the terms were accepted but before the settings were written. The log would still read "terms", "create", "show", "company data", the old files would still be gone at the end, and the test would pass.

The order matters because the application's contract states it: the first start's cleaning comes first, then the settings with the terms of use, then the main window. The cleanup also applies only while config.cfg is missing or empty. If it moved behind the writing of the settings, it would probably stop deleting anything, and if it moved behind the terms, declining would leave the old files in place. I want a test to fail in both situations.

I considered putting words such as "cleaned" into the log. The cleanup calls nothing that a test double could intercept, so such a word would have to be guessed from the disk at some other step. It would also change every expected list of a first start. Instead I keep the words as they are and look at the files at the moment each word is written. The facts go into a map keyed by the word, so the existing comparisons stay valid.

For that, RecordingShell gets an optional onStep callback, which a private Step function runs after it has added the word. The fixture sets it for its own shell, and the terms handler makes the same note directly, because that dialog does not go through the shell. A FrameMakingShell made inside a test has no callback and simply logs as it does now, since an empty callback is skipped.

Each note holds two facts: whether any of the old files is left, and whether the settings are written. The first is true as long as one of the two marked Demo files or the folder config/version exists, so a false value means that all three are gone. The second is the negation of Config::IsFirstStart(), which treats a missing and an empty file alike. That is exactly what the case with an empty config.cfg needs.

Take a first start with the stale files in place. If the program cleaned after the question, the present checks would see the same four words and no old files at the end, and would pass. With the notes, filesAt.at("terms").oldLeft would be true and the test would fail. For the program as it is documented, the note at "terms" has both facts false, and the note at "create" has settingsWritten true. I read the map with at(), because operator[] would invent an entry with false values for a step that never came.

Two checks at the end of that first test are weaker than they look. EXPECT_GE on CurrentStep with -1 accepts any history: a value of 2 passes, although a fresh start has nothing to undo. Since current_ begins at -1 and a start records nothing, I expect exactly -1 and a step count of 0. The printer check asks only for a selection, and the application object is a singleton, so a selection left by another test would satisfy it. Resetting the printer before the start removes that possibility, and the orientation must then be portrait.

The shell also drops the function given to RunWhenShown, so an empty one would count as a company data request. I keep it in whenShown and check that it is callable. I do not call it, because that would open the company data dialog and turn these tests into tests of that dialog. What belongs here is that the question waits for the window, so the test also expects that no dialog other than the terms was shown during the start.

Several cases need a second start. Today that means repeating ReleaseInstance, log.clear() and a long InitInstance call. A small Start and an EndProgram in the fixture make this readable, and EndProgram also clears the notes and the kept function, so nothing from the first start can satisfy a check on the second. I use them in the tests I touch and leave the guide test alone, as it starts with its own shell.

The outcomes that end a first start early deserve a look at what comes next. Declining leaves no settings file, so the next start has to ask for the terms again and go through all four steps. A window that cannot be made comes after the settings are written, so the next start counts as an ordinary one and logs only "create" and "show". That means the company data is not requested again after such a failure. I pin this as the present behaviour and do not judge it.

The installation folder is similar. The first refused start logs "terms", "create", "show", "close" and hands over no company data step. A second start from the same place must still be refused, now without the terms, and a start from a proper place afterwards gives "create" and "show". I build the refused path from kInstallationFolderTail, so the test follows the constant. The tail is plain ASCII, so copying its characters into a narrow string is safe.

The cleanup's reach is the last gap. The rule is that files of Projects/Demo/version whose names hold "_v1.0" go, together with the one folder config/version. So I place marked files in another project and directly in the Demo folder, a "_v1.1" file beside the old ones, a plain file inside sub_v1.0, and a folder whose name merely begins with "version". All of these must stay. A file with the mark in the middle of its name must go, because the rule is about holding the mark and not ending with it. I leave out a marked file nested in sub_v1.0, since the rule as worded does not settle that case for me.

The checks in the tests I rewrite stay or become stricter, and nothing changes in the program itself. The comment at the top has to say that the files are looked at as the words are written, and the comment on RunWhenShown has to say that the function is kept. What I would still confirm with a build is that the scripted user interface lists dialogs by form name for the terms as it does for the guide, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Drives the application's start-up through a shell that stands in for the main window, then
  * checks its printer selection. The shell and the scripted dialogs write into one log, so the
- * order of the steps can be compared as a list of words. A first start adds the terms, the cleanup
+ * order of the steps can be compared as a list of words. The cleanup and the writing of the
+ * settings put no word there, so the files are looked at as each word is written, which places
+ * both of them between the words. A first start adds the terms, the cleanup
  * of old version files and the company data request to what a later start does. The application
  * and the settings are singletons, so a test that starts twice releases the settings in between,
  * and the printer tests reset the selection first.
@@ -17,7 +19,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app_tests {
 namespace {
@@ -33,22 +40,39 @@
     bool CreateMainWindow() override {
         // Logged before the outcome is returned, so a failed creation still leaves "create"
         // behind.
-        log_.push_back("create");
+        Step("create");
         exists_ = windowCanBeMade;
         return windowCanBeMade;
     }
-    void ShowMainWindowMaximised() override { log_.push_back("show"); }
+    void ShowMainWindowMaximised() override { Step("show"); }
     bool MainWindowExists() const override { return exists_; }
     void CloseMainWindow() override {
-        log_.push_back("close");
+        Step("close");
         exists_ = false;
     }
-    // Notes only that a function was handed over; the function is dropped without being called.
-    void RunWhenShown(std::function<void()>) override { log_.push_back("company data"); }
+    // Keeps the function that was handed over without calling it, so a test can tell a real
+    // request from an empty one.
+    void RunWhenShown(std::function<void()> step) override {
+        whenShown = std::move(step);
+        Step("company data");
+    }
 
     bool windowCanBeMade = true;
+    std::function<void()> whenShown;
+    // May stay empty. When set, it runs inside the window's step, so a test can look at the
+    // program's state halfway through the start.
+    std::function<void(const std::string&)> onStep;
 
 private:
+    // The word is added before onStep runs, so the callback finds the current step at the end of
+    // the log.
+    void Step(const std::string& word) {
+        log_.push_back(word);
+        if (onStep) {
+            onStep(word);
+        }
+    }
+
     std::vector<std::string>& log_;
     bool exists_ = false;
 };
@@ -84,8 +108,11 @@
 protected:
     Startup() : shell(log) {
         InstallMissingConfigFiles();
+        shell.onStep = [this](const std::string& word) { NoteFiles(word); };
         ui.dialogs[UseConditionsDlg::kFormName] = [this](platform::DialogForm& form) {
             log.push_back("terms");
+            // The dialog does not go through the shell, so it makes its note itself.
+            NoteFiles("terms");
             auto& terms = static_cast<UseConditionsDlg&>(form);
             // Runs the form's own handlers instead of just returning a result, so that what the
             // form does on acceptance happens as well.
@@ -113,8 +140,38 @@
         testing_support::WriteBytes(home.ConfigDir() / "version" / "deep" / "old.txt", "x");
     }
 
+    // True while at least one of the files and folders that the cleanup has to delete is there.
+    bool OldFilesLeft() const {
+        return fs::exists(demoVersion / "Grondplan_Kelder_v1.0.txt") ||
+               fs::exists(demoVersion / "ProjectData_v1.0.log") || fs::exists(home.ConfigDir() / "version");
+    }
+
+    // What the start has done to the files by the time a word is written.
+    struct FilesSeen {
+        bool oldLeft = false;
+        bool settingsWritten = false;
+    };
+    void NoteFiles(const std::string& word) { filesAt[word] = FilesSeen{OldFilesLeft(), !Config::IsFirstStart()}; }
+
+    // A place the program may be started from.
+    static constexpr const char* kInstalledProgram = "/opt/installed/program";
+    bool Start(const char* program = kInstalledProgram) {
+        return CQuorvantelixApp::Instance().InitInstance(shell, program);
+    }
+
+    // Stands for the end of the program between two starts: the settings in memory go, and so does
+    // everything recorded, so that the next start cannot pass on what the last one left.
+    void EndProgram() {
+        Config::ReleaseInstance();
+        log.clear();
+        filesAt.clear();
+        shell.whenShown = nullptr;
+    }
+
     // Declared before the shell that refers to it, so it is also destroyed later.
     std::vector<std::string> log;
+    // By the word of the step. Read with at(), as [] would make up an entry for a missing step.
+    std::map<std::string, FilesSeen> filesAt;
     RecordingShell shell;
     bool acceptTerms = true;
     fs::path demoVersion = home.Projects() / "Demo" / "version";
@@ -122,8 +179,20 @@
 
 TEST_F(Startup, AFirstStartCleansAcceptsTheTermsShowsTheWindowAndAsksForTheCompanyData) {
     MakeStaleFiles();
-    ASSERT_TRUE(CQuorvantelixApp::Instance().InitInstance(shell, "/opt/Quorvantelix/quorvantelix"));
+    ASSERT_TRUE(OldFilesLeft());
+    // A selection left by another test would otherwise pass for the one this start loads.
+    CQuorvantelixApp::Instance().ResetPrinter();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(log, (std::vector<std::string>{"terms", "create", "show", "company data"}));
+    // The cleanup is over when the terms are asked, and the settings are written between the
+    // answer and the window.
+    EXPECT_FALSE(filesAt.at("terms").oldLeft);
+    EXPECT_FALSE(filesAt.at("terms").settingsWritten);
+    EXPECT_TRUE(filesAt.at("create").settingsWritten);
+    // The company data is left to the step handed over; the start itself opens only the terms.
+    EXPECT_TRUE(shell.whenShown);
+    EXPECT_TRUE(std::all_of(ui.dialogsShown.begin(), ui.dialogsShown.end(),
+                            [](const std::string& name) { return name == UseConditionsDlg::kFormName; }));
     EXPECT_FALSE(fs::exists(demoVersion / "Grondplan_Kelder_v1.0.txt"));
     EXPECT_FALSE(fs::exists(demoVersion / "ProjectData_v1.0.log"));
     // The same name without the version mark stays, so the mark decides and not the folder the
@@ -132,8 +201,11 @@
     EXPECT_TRUE(fs::exists(demoVersion / "sub_v1.0")) << "only files are deleted";
     EXPECT_FALSE(fs::exists(home.ConfigDir() / "version"));
     EXPECT_TRUE(fs::exists(home.ConfigDir() / "config.cfg"));
-    EXPECT_GE(UndoManager::Instance()->CurrentStep(), -1);
+    // Nothing has been drawn yet, so there is nothing to undo.
+    EXPECT_EQ(UndoManager::Instance()->CurrentStep(), -1);
+    EXPECT_EQ(UndoManager::Instance()->StepCount(), 0);
     ASSERT_TRUE(CQuorvantelixApp::Instance().GetPrinterSelection().has_value());
+    EXPECT_EQ(CQuorvantelixApp::Instance().GetPrinterSelection()->orientation, PrinterSelection::kPortrait);
 }
 
 TEST_F(Startup, AnEmptySettingsFileIsAFirstStartAsTheSettingsTakeIt) {
@@ -141,8 +213,12 @@
     // The file exists but holds no bytes, so its mere presence must not count as settings in
     // place.
     testing_support::WriteBytes(home.ConfigDir() / "config.cfg", "");
-    ASSERT_TRUE(CQuorvantelixApp::Instance().InitInstance(shell, "/opt/Quorvantelix/quorvantelix"));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(log, (std::vector<std::string>{"terms", "create", "show", "company data"}));
+    // The steps fall in the same places as without a file.
+    EXPECT_FALSE(filesAt.at("terms").oldLeft);
+    EXPECT_FALSE(filesAt.at("terms").settingsWritten);
+    EXPECT_TRUE(filesAt.at("create").settingsWritten);
     EXPECT_FALSE(fs::exists(demoVersion / "ProjectData_v1.0.log"));
     EXPECT_FALSE(fs::exists(home.ConfigDir() / "version"));
 }
@@ -181,31 +257,60 @@
 }
 
 TEST_F(Startup, AStartWithSettingsDeletesNothingAndAsksNothing) {
-    ASSERT_TRUE(CQuorvantelixApp::Instance().InitInstance(shell, "/opt/Quorvantelix/quorvantelix"));
-    Config::ReleaseInstance();
-    log.clear();
+    ASSERT_TRUE(Start());
+    EndProgram();
     // The old files must be made after the first start, which would otherwise have deleted them
     // before the second start could leave them alone.
     MakeStaleFiles();
-    ASSERT_TRUE(CQuorvantelixApp::Instance().InitInstance(shell, "/opt/Quorvantelix/quorvantelix"));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(log, (std::vector<std::string>{"create", "show"}));
+    EXPECT_TRUE(filesAt.at("create").settingsWritten);
+    EXPECT_FALSE(shell.whenShown);
     EXPECT_TRUE(fs::exists(demoVersion / "Grondplan_Kelder_v1.0.txt"));
     EXPECT_TRUE(fs::exists(home.ConfigDir() / "version" / "deep" / "old.txt"));
 }
 
 TEST_F(Startup, DecliningTheTermsEndsBeforeAnyWindow) {
+    MakeStaleFiles();
     acceptTerms = false;
-    EXPECT_FALSE(CQuorvantelixApp::Instance().InitInstance(shell, "/opt/Quorvantelix/quorvantelix"));
+    EXPECT_FALSE(Start());
     EXPECT_EQ(log, std::vector<std::string>{"terms"});
     // Declining leaves no settings file behind.
     EXPECT_FALSE(fs::exists(home.ConfigDir() / "config.cfg"));
+    // The cleanup comes before the question, so the answer makes no difference to it.
+    EXPECT_FALSE(OldFilesLeft());
+}
+
+TEST_F(Startup, DeclinedTermsAreAskedAgainAtTheNextStart) {
+    acceptTerms = false;
+    ASSERT_FALSE(Start());
+    EndProgram();
+    acceptTerms = true;
+    ASSERT_TRUE(Start());
+    // Without settings the next start is a first start once more, with all its steps.
+    EXPECT_EQ(log, (std::vector<std::string>{"terms", "create", "show", "company data"}));
+    EXPECT_FALSE(filesAt.at("terms").settingsWritten);
+    EXPECT_TRUE(filesAt.at("create").settingsWritten);
 }
 
 TEST_F(Startup, AWindowThatCannotBeMadeEndsTheStart) {
     shell.windowCanBeMade = false;
-    EXPECT_FALSE(CQuorvantelixApp::Instance().InitInstance(shell, "/opt/Quorvantelix/quorvantelix"));
+    EXPECT_FALSE(Start());
     // Neither "show" nor "company data" follows the failed creation.
     EXPECT_EQ(log, (std::vector<std::string>{"terms", "create"}));
+    EXPECT_FALSE(shell.whenShown);
+}
+
+TEST_F(Startup, TheStartAfterAFailedWindowFindsTheSettingsInPlace) {
+    shell.windowCanBeMade = false;
+    ASSERT_FALSE(Start());
+    // The accepted terms were stored before the window was tried.
+    EXPECT_TRUE(filesAt.at("create").settingsWritten);
+    EndProgram();
+    shell.windowCanBeMade = true;
+    ASSERT_TRUE(Start());
+    // So this is a later start, which asks for neither the terms nor the company data.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show"}));
 }
 
 TEST_F(Startup, TheInstallationFolderIsToldAndTheWindowClosed) {
@@ -235,6 +340,55 @@
     }
 }
 
+TEST_F(Startup, TheInstallationFolderIsRefusedAtALaterStartToo) {
+    // The tail alone is a relative path that is refused as well. It is plain ASCII, so its
+    // characters can be copied one by one.
+    const std::wstring_view tail = CQuorvantelixApp::kInstallationFolderTail;
+    const std::string refused(tail.begin(), tail.end());
+    ASSERT_TRUE(Start(refused.c_str()));
+    EXPECT_EQ(log, (std::vector<std::string>{"terms", "create", "show", "close"}));
+    EXPECT_FALSE(shell.whenShown);
+    EndProgram();
+    // The settings are in place now, which spares the terms but not the refusal.
+    ASSERT_TRUE(Start(refused.c_str()));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "close"}));
+    EXPECT_FALSE(shell.MainWindowExists());
+    EndProgram();
+    // From a proper place the same settings give an ordinary later start.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show"}));
+    EXPECT_TRUE(shell.MainWindowExists());
+}
+
+TEST_F(Startup, TheCleanupSparesWhatLiesAroundTheOldFiles) {
+    MakeStaleFiles();
+    const fs::path otherVersion = home.Projects() / "Werf" / "version";
+    const fs::path otherConfig = home.ConfigDir() / "version_oud";
+    fs::create_directories(otherVersion);
+    fs::create_directories(otherConfig);
+    // Each of these misses the rule in one point: the project, the folder, the mark, the depth
+    // and the name of the configuration folder.
+    const fs::path spared[] = {
+        otherVersion / "Grondplan_Kelder_v1.0.txt",
+        demoVersion.parent_path() / "Grondplan_Kelder_v1.0.txt",
+        demoVersion / "Grondplan_Kelder_v1.1.txt",
+        demoVersion / "sub_v1.0" / "Grondplan_Kelder.txt",
+        otherConfig / "old.txt",
+    };
+    for (const fs::path& file : spared) {
+        testing_support::WriteBytes(file, "x");
+    }
+    // The mark counts anywhere in the name, not only before the extension.
+    const fs::path markInTheMiddle = demoVersion / "Grondplan_v1.0_Kelder.txt";
+    testing_support::WriteBytes(markInTheMiddle, "x");
+    CQuorvantelixApp::FirstStartCleanup();
+    EXPECT_FALSE(OldFilesLeft());
+    EXPECT_FALSE(fs::exists(markInTheMiddle));
+    for (const fs::path& file : spared) {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+}
+
 TEST_F(Startup, TheCleanupKeepsToARootThatIsAbsolute) {
     MakeStaleFiles();
     const fs::path root = home.Root();
